The tests for the random generator and the frame timer cover too little of what deterministic runs depend on. The generator's exact values are pinned only for the first ten draws from seed 1, and no case compares values when integer and unit draws are mixed, or when the seed comes from a replaced clock. For the timer, separate timers, a step changed midway, a negative step and a step set after the environment one go unchecked. Please cover these cases, using seeds across the full 32-bit range, so that a regression fails here and not in a replayed run.

The random generator and the frame timer exist largely so that a run can be repeated exactly. Random.h promises one recurrence, s = s*214013+2531011 with the draw taken as (s>>16)&0x7FFF, for any 32-bit seed. Timer.h promises that a fixed step is returned on every elapsed reading and that the absolute time advances by that step. The tests should hold both promises down, and at present they do so only for the simplest inputs.

The exact values are pinned for seed 1, where ten numbers must come out in order. That catches a wrong multiplier or increment, but it says little about how a seed enters the state. If SRand narrowed its argument to 16 bits, seed 1 would still give the same ten values. A seed taken from the clock is far larger than 16 bits, so this is the kind of seed that matters in practice.

Seed 65537 shows the gap. By the recurrence, the first state is 65537*214013+2531011, and its bits 16 to 30 give 17446. A generator that kept only the low 16 bits of the seed would start from 1 and return 41, which is the first value of the seed 1 sequence. The present exact-value check passes in both situations. A check that starts from 65537 passes only when the first draw is 17446.

I could type more tables of literals like the one for seed 1, but a table for each seed is hard to review and stays short. A small ReferenceRand class in the test is better: it holds a std::uint32_t state and repeats the documented recurrence, so any seed and any length can be compared. Unsigned arithmetic makes the wrap modulo 2^32 well defined. The literal table stays, because it is independent of the reference class and guards against the same mistake being made in both places.

For the seeds I take 0, 1 and 2, then 65535, 65536 and 65537 around the 16-bit boundary, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF around the sign bit and the top of the range. Seed 0 is worth having because a generator might treat it as a special "not seeded" value. Ten thousand draws for each seed cost almost nothing. The failure message carries the seed and the draw index, because a bare pair of unequal integers would not say where the sequences part.

The next gap is mixing Rand and Rand01. The header describes Rand01 as Rand() / 32767.0f, which means that each unit draw consumes one integer from the same sequence. Code that replays a run probably calls both in arbitrary order, so a second hidden state, or a unit draw that consumed two integers, would shift everything after it. I therefore take every third draw through Rand01, the rest through Rand, and compare all of them with one ReferenceRand.

With seed 2024, the first state is 435693323, so the first integer is 6648. The test asks for that draw as a unit value and expects 6648 / 32767.0 rounded to float, roughly 0.203. The second draw goes through Rand and must be the next integer of the reference. If Rand01 had a state of its own, Rand would return 6648 at that point and the comparison would fail. I do the division in double before converting to float, because that rounding is the rule the game follows.

The clock case currently checks that Clock returns 1262304000 once FixedClock is installed. The header gives the reason for the replacement: code which seeds from the clock becomes deterministic. That reason deserves a check of its own, so I seed with the value of Clock and compare a hundred draws with a reference started from 1262304000. I use EXPECT_EQ here and not ASSERT_EQ, because the real clock is put back a few lines later, and a fatal failure would skip that and leave the fake clock installed for later tests.

On the timer side, the step is static while m_fixedTotal is a member of each CTimer. That split is easy to break by making the total static as well, and a test with one timer would not notice. With two timers and a step of 0.25, I read one three times and the other once, and expect absolute times of 0.75 and 0.25. A shared total would give 1.0 for both. I also ask for the absolute time twice, because it is a query and must not advance anything.

A step changed midway is the second timer case. Computing the absolute time as the number of readings times the current step would be a tempting simplification, and it agrees with the sum as long as the step stays constant. With one reading at 0.25 and one at 0.5, the sum is 0.75 while the product is 1.0, so the case separates the two. All these values are exact in binary, so equality on floats is safe.

The header also says that any step at or below zero switches the fixed step off. For the negative side, I set 0.25 first and then -0.25, zero the timer and take a reading. A result of -0.25 would mean that the negative step was handed out, and a result of 0.25 would mean that the old step was still on. The bounds of at least 0 and below 0.25 exclude both. I do not assert what GetFixedStep returns after a negative argument, because the header does not specify it.

The environment case runs in a fresh child process and checks two readings of 0.04. I extend that child so that it also checks the sum of 0.08, and then calls SetFixedStep(0.5f) and makes a second timer. Because the variable is read once, when the first timer is made, both timers must return 0.5 afterwards. If the constructor read the variable each time, the second timer would bring 0.04 back. The comparison with 0.08f is exact, since doubling a float only changes its exponent. The statement is a macro argument, so I avoid declaring several names with commas inside it.

Each new timer test in the main process sets the step back to zero at its end and uses only non-fatal checks, so the reset is always reached and RealTimeIsMonotonic still runs on real time. The child needs no reset, because it exits. The existing checks stay in place; the only comment that becomes false is the one describing when the child exits 0, and it has to describe the longer condition. The one extra header is cstdint, for the seed type. Every expectation follows from what the two headers document, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "qelcore/Timer.h"
 
 namespace {
+
+// The generator written out again from its definition, s = s*214013 + 2531011 modulo 2^32 with bits
+// 16 to 30 of s as the draw, so that any seed can be checked over any length.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(std::uint32_t seed) : m_state(seed) {}
+    int Next() {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7FFF);
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 // Seed 1 must give exactly these ten values in order, so any change to the generator's arithmetic
 // fails here.
@@ -18,6 +33,19 @@
     qel::SRand(1);
     const int want[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int w : want) EXPECT_EQ(qel::Rand(), w);
+}
+
+// The seed is the whole 32-bit state: seeds around 2^16, 2^31 and the top of the range fail here if
+// it is narrowed or treated specially on the way in.
+TEST(Random, SeedsAcrossTheRangeFollowTheRecurrence) {
+    const std::uint32_t seeds[] = {0u,     1u,          2u,          65535u,     65536u,
+                                   65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        ReferenceRand want(seed);
+        qel::SRand(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(qel::Rand(), want.Next()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Random, StaysInFifteenBitsAndCoversTheRange) {
@@ -64,6 +92,20 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), qel::kRandMax + 1);
 }
 
+// Both kinds of draw take the next integer of the same sequence, in whatever order they are called.
+TEST(Random, IntegerAndUnitDrawsShareOneSequence) {
+    ReferenceRand want(2024);
+    qel::SRand(2024);
+    for (int i = 0; i < 10000; ++i) {
+        const int next = want.Next();
+        if (i % 3 == 0) {
+            ASSERT_EQ(qel::Rand01(), static_cast<float>(next / 32767.0)) << "draw " << i;
+        } else {
+            ASSERT_EQ(qel::Rand(), next) << "draw " << i;
+        }
+    }
+}
+
 TEST(Random, SameSeedRepeatsTheSequence) {
     qel::SRand(777);
     const int a = qel::Rand(), b = qel::Rand();
@@ -77,6 +119,10 @@
 TEST(Random, ClockCanBeReplacedForTests) {
     qel::SetClockForTests(&FixedClock);
     EXPECT_EQ(qel::Clock(), 1262304000);
+    // Seeding from the replaced clock must give the sequence of that seed.
+    qel::SRand(static_cast<std::uint32_t>(qel::Clock()));
+    ReferenceRand want(1262304000u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(qel::Rand(), want.Next()) << "draw " << i;
     // Null puts the real clock back; it must then agree with std::time within two seconds.
     qel::SetClockForTests(nullptr);
     const std::time_t now = std::time(nullptr);
@@ -102,6 +148,42 @@
     EXPECT_LT(real, 0.25f);
 }
 
+// The step is shared by all timers, but the time handed out is each timer's own.
+TEST(Timer, EachTimerSumsItsOwnFixedSteps) {
+    qelcore::CTimer::SetFixedStep(0.25f);
+    qelcore::CTimer often, once;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(often.GetElapsedTime(), 0.25f);
+    EXPECT_EQ(once.GetElapsedTime(), 0.25f);
+    EXPECT_EQ(often.GetAbsoluteTime(), 0.75f);
+    EXPECT_EQ(once.GetAbsoluteTime(), 0.25f);
+    // Asking for the absolute time does not advance it.
+    EXPECT_EQ(often.GetAbsoluteTime(), 0.75f);
+    qelcore::CTimer::SetFixedStep(0.0f);
+}
+
+// Absolute time is a sum, not readings times the current step: 0.25 + 0.5 = 0.75.
+TEST(Timer, ChangedFixedStepKeepsTheTimeHandedOut) {
+    qelcore::CTimer::SetFixedStep(0.25f);
+    qelcore::CTimer timer;
+    EXPECT_EQ(timer.GetElapsedTime(), 0.25f);
+    qelcore::CTimer::SetFixedStep(0.5f);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.5f);
+    EXPECT_EQ(timer.GetAbsoluteTime(), 0.75f);
+    qelcore::CTimer::SetFixedStep(0.0f);
+}
+
+// A negative step switches back to real time; it is never handed out itself.
+TEST(Timer, NegativeFixedStepMeansRealTime) {
+    qelcore::CTimer::SetFixedStep(0.25f);
+    qelcore::CTimer timer;
+    qelcore::CTimer::SetFixedStep(-0.25f);
+    timer.ZeroTimer();
+    const float real = timer.GetElapsedTime();
+    EXPECT_GE(real, 0.0f);
+    EXPECT_LT(real, 0.25f);
+    qelcore::CTimer::SetFixedStep(0.0f);
+}
+
 TEST(Timer, RealTimeIsMonotonic) {
     qelcore::CTimer::SetFixedStep(0.0f);
     const double a = qelcore::NowSeconds();
@@ -115,11 +197,16 @@
     // below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("QEL_FIXED_DT", "0.04", 1);
-    // The child exits 0 only if two successive steps both equal 0.04.
+    // The child exits 0 only if two successive steps both equal 0.04 and sum to 0.08, and a step
+    // set afterwards replaces the variable's, also for a timer made later.
     EXPECT_EXIT(
         {
             qelcore::CTimer timer;
-            const bool ok = timer.GetElapsedTime() == 0.04f && timer.GetElapsedTime() == 0.04f;
+            bool ok = timer.GetElapsedTime() == 0.04f && timer.GetElapsedTime() == 0.04f;
+            ok = ok && timer.GetAbsoluteTime() == 0.08f;
+            qelcore::CTimer::SetFixedStep(0.5f);
+            qelcore::CTimer later;
+            ok = ok && timer.GetElapsedTime() == 0.5f && later.GetElapsedTime() == 0.5f;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
